A walking figure that has arrived or been halted short of its exact target stays frozen on screen when the stage scrolls, and a figure put somewhere at once keeps its old hit rectangle. FrameMove should keep a standing figure drawn and hittable where it stands.

FrameMove has three ways to stand still, and they do different things. When position_ equals target_ exactly, it sets arrived_ and calls PlaceParts(false). When arrived_ is already set but the two points differ, it returns without placing anything. When the remaining distance truncates to zero on both axes, it sets arrived_ and also returns without placing anything. PlaceParts(false) is what applies the stage world's scroll, so in the last two cases the parts keep the screen position of the last step. None of the three refreshes the hit rectangle, which only the stepping path does, through HitSprite::FrameMove.

The sub-pixel case is ordinary. Take a walker at (100, 100) with target (101.5, 100) and a delta of 1/60 second. At 60 pixels a second it steps to about (101, 100), and the next frame finds about 0.5 pixels left and declares arrival. From then on position_ and target_ differ, so every later frame takes the early return. If the scroll's x then changes by -24, the parts stay put today while the ground moves under them. With the new behaviour they move by -24 too. The hit rectangle has a similar gap: a figure initialised at (0, 0) and then given position and target (200, 150) keeps a 40 by 40 rectangle around (0, 0), whereas it should be centred on (200, 150).

I want one meaning of standing still, so a small local lambda sets arrived_, places the parts and calls PlaceHitRect, and all the standing cases return through it. Snapping position_ to target_ on sub-pixel arrival would hide only part of the problem: a figure halted midway by SetArrived(true) would still be frozen, and the snap would change the position callers read. Calling HitSprite::FrameMove would also work, but PlaceHitRect says exactly what is needed. A member function would need the header, and nothing outside FrameMove needs this.

The arrived check moves ahead of the distance calculation, which is harmless because that calculation changes no state. The sub-pixel test stays as it is, so arrival happens on the same frame and position_ and previous_ are not touched. Callers that draw the figure on screen with PlaceParts(true) probably do so after FrameMove, since an exact arrival already places the parts with the scroll; that order is worth checking. Tests should pin that the parts follow a scroll change after a sub-pixel arrival and after a halt midway, that the position stays unchanged in both, and that the hit rectangle follows a figure set down at a new point.

@@ -70,20 +70,20 @@
 
 bool WalkingCharacter::FrameMove() {
   if (!HasParts()) return true;
-  if (position_.x == target_.x && position_.y == target_.y) {
+  // A figure that stands, on its target or short of it, still follows the scroll and can be hit where it is.
+  const auto stand = [this] {
     arrived_ = true;
     PlaceParts(false);
+    PlaceHitRect();
     return true;
-  }
+  };
+  if (arrived_ || (position_.x == target_.x && position_.y == target_.y)) return stand();
   const float dx = target_.x - position_.x;
   const float dy = target_.y - position_.y;
   const float distance = std::sqrt(dx * dx + dy * dy);
   const float travel_time = distance / kSpeed;
-  if (arrived_) return true;
-  if (std::abs(std::trunc(dx)) / travel_time < 1.0f && std::abs(std::trunc(dy)) / travel_time < 1.0f) {
-    arrived_ = true;
-    return true;
-  }
+  // Less than a pixel away on both axes is near enough; the position stays as it is.
+  if (std::abs(std::trunc(dx)) / travel_time < 1.0f && std::abs(std::trunc(dy)) / travel_time < 1.0f) return stand();
   previous_ = position_;
   const float delta = FrameDelta();
   if (kSpeed * delta >= distance) {
